A skin layout cannot say that a child is meant for an upright or a sideways screen. The choice goes by size alone, so on a screen large enough for both versions, the first one in the file wins whichever way the screen stands. Let a layout child carry an optional `screenOrientation` attribute with the value `landscape` or `portrait`, in any letter case. Children that suit the screen should be preferred, also when none fits by size. Layouts without the attribute must keep their present choice. Any other non-empty value should be rejected when the layout is read, naming the place.

`Choose` walks the children of `parent`, skips those with another name, and returns the first whose `resolution` fits into the screen. `FitsInto` asks only that width and height are both no larger than those of the screen. That is an upper bound on size and says nothing about which way the screen stands. If nothing fits, the last child of that name is the fallback.

This works as long as the screen is close to the sizes in the layout. Suppose a parent has two `background` children, the first with `resolution="1920x1080"` and the second with `resolution="1080x1920"`. On a 1920x1080 screen the first one fits, and on a 1080x1920 screen only the second one fits, because 1920 is wider than 1080. The sizes happen to separate the two orientations here.

On a larger screen they no longer do. With a screen of 2160x3840, the first child has a width of 1920 against 2160 and a height of 1080 against 3840, so it fits and `Choose` returns the landscape background on an upright screen. Swapping the children only moves the problem, because 1080x1920 also fits into 3840x2160. No document order serves both of these screens, so the layout needs a way to state the orientation itself.

I could derive the orientation from `resolution`, treating 1080x1920 as portrait without a new attribute. That would change the choice for existing layouts, where a landscape child may well be the intended one on an upright screen. I could also pick the child closest in size to the screen, but the present comment states that document order decides even when a later child is closer, and authors may rely on that. An optional attribute leaves both rules alone and only affects layouts that ask for it.

I call the attribute `screenOrientation` rather than `orientation`, because the child may describe a control that has an orientation of its own, and the two meanings should not collide. The values are `landscape` and `portrait`, compared without regard to case, as `Choose` already does for the child name. A missing or empty value means that the child suits both orientations. I still have to check that no existing layout already uses this attribute name for something else.

The screen side needs no new input, since `Choose` already receives a `TScreenResolution` with `Width()` and `Height()`. I treat a screen as portrait only when its height is greater than its width, so a square screen counts as landscape. Some rule is needed for that case, and a fixed one keeps the choice predictable. `SuitsOrientation` is a small helper that compares this with what the child asks for, and it returns true at once when the child asks for nothing.

The fallback needs the same preference, otherwise the attribute would stop working as soon as no child fits. Take a 1024x1280 screen and the portrait child first, marked `portrait`, followed by the landscape child marked `landscape`. Neither fits, because 1080 and 1920 are both wider than 1024. The present lines return the last child, which is the landscape one. With a second pointer, `lastSuited`, the result is the portrait child, which is the better of two imperfect matches.

If no child of that name suits the orientation, I still return `last` instead of raising. The comment above the exception says that a child that merely does not fit never raises, and a wrong orientation is the same kind of mismatch. The skin controller asks for `background` as mandatory and for `position` as optional, and a layout with only a landscape `background` should still show something on an upright screen. The condition for the exception therefore stays as it is, and it depends only on `last`.

For children without the attribute the result is the same as today. `SuitsOrientation` is then true for every one of them, so the fit test alone decides the early return, and `lastSuited` is assigned together with `last` on each pass. I also keep parsing `resolution` before looking at the orientation, so a malformed `resolution` raises as before, even on a child that turns out to be meant for the other orientation.

A misspelt value such as `portait` must not silently count as no restriction, because the author would then see the wrong child with no hint why. If only `Choose` checked the value, the mistake would surface only on screens where the loop gets as far as that child. So `Convert` calls `ChildOrientation` too, right after the attributes are copied, and the layout is rejected while it is being read, on any screen. `Line` is already set at that point, as `Name` and `File` presumably are, so `Where()` can name the place. The check covers any element carrying the attribute, including ones that `Choose` never examines.

Both calls go through the one helper, so the accepted spellings and the message exist once. Nodes built without the reader are still checked, because `Choose` interprets the attribute again on each call. The cost is a few string comparisons per candidate, which is negligible beside parsing the resolution text. The helpers and the enum can live in the unnamed namespace, since no other file needs them, and the signature of `Choose` does not change for its callers.

A test should pin down the two-background layout at 2160x3840 and 3840x2160, expecting the portrait and the landscape child respectively. It should repeat the first case without the attributes and expect the earlier child, which guards the present behaviour. Further cases are the 1024x1280 fallback, a single `landscape` child on an upright screen that is still returned, a square screen choosing landscape, and `PORTRAIT` in capitals. Finally, `ReadText` should raise for `screenOrientation="portait"` with a message containing the line number, and accept an empty value.

@@ -4,7 +4,9 @@
  * which copies names, attributes and text into nodes of their own, so nothing points into the XML
  * document once it is gone. Each parent owns its children, and Parent is a plain back pointer
  * valid only while the tree lives. SkinEnvironment holds one process-wide resolution provider,
- * which TSkinResolutionDependentXmlNode asks when its caller passes no screen.
+ * which TSkinResolutionDependentXmlNode asks when its caller passes no screen. A child may carry
+ * screenOrientation="landscape" or "portrait" beside its resolution; it is then preferred on a
+ * screen that stands that way and passed over on the other while a better child exists.
  */
 #include "uskinlayout.h"
 
@@ -60,6 +62,35 @@
 {
     auto it = std::upper_bound(lineStarts.begin(), lineStarts.end(), static_cast<int>(offset));
     return static_cast<int>(it - lineStarts.begin());
+}
+
+// The orientation a layout child is meant for. Any stands for a child that names none.
+enum class TChildOrientation { Any, Landscape, Portrait };
+
+// Reads the screenOrientation attribute. It is not called plain orientation, because the child may
+// describe a control that has an orientation of its own.
+TChildOrientation ChildOrientation(const TSkinNode &node)
+{
+    // An absent attribute reads as empty text, so both leave the child open to any screen.
+    const QString value = node.Attribute(QStringLiteral("screenOrientation"));
+    if (value.isEmpty())
+        return TChildOrientation::Any;
+    if (value.compare(QStringLiteral("landscape"), Qt::CaseInsensitive) == 0)
+        return TChildOrientation::Landscape;
+    if (value.compare(QStringLiteral("portrait"), Qt::CaseInsensitive) == 0)
+        return TChildOrientation::Portrait;
+    throw Exception(Format("%s: screenOrientation is \"%s\", expected landscape or portrait", node.Where(), value));
+}
+
+// Only the orientation is compared here; whether the child fits by size is a separate question.
+bool SuitsOrientation(const TSkinNode &node, const TScreenResolution &screen)
+{
+    const TChildOrientation wanted = ChildOrientation(node);
+    if (wanted == TChildOrientation::Any)
+        return true;
+    // A square screen counts as landscape.
+    const bool portrait = screen.Height() > screen.Width();
+    return portrait == (wanted == TChildOrientation::Portrait);
 }
 
 // No layout comes near this; a deeper file would only exhaust the stack.
@@ -82,6 +113,9 @@
     out->Line = LineOf(lineStarts, node.offset_debug());
     for (const pugi::xml_attribute &a : node.attributes())
         out->Attributes.emplace_back(QString::fromUtf8(a.name()), QString::fromUtf8(a.value()));
+    // Called for its exception alone: a misspelt value is then reported on any screen, and not only
+    // where Choose gets as far as this node.
+    ChildOrientation(*out);
     for (const pugi::xml_node &c : node.children()) {
         // The child may keep out.get() as its Parent because the node sits on the heap: moving the
         // unique_ptr or growing Children does not change its address.
@@ -178,17 +212,22 @@
                                                          const TSkinNode *parent, const TScreenResolution &screen)
 {
     const TSkinNode *last = nullptr;
+    // The last child of that name which also suits the orientation of the screen.
+    const TSkinNode *lastSuited = nullptr;
     if (parent) {
         for (const auto &c : parent->Children) {
             if (c->Name.compare(childName, Qt::CaseInsensitive) != 0)
                 continue;
-            // Remembered before the fit test, so the last child of that name is the fallback when
-            // none fits.
+            // Both are remembered before the fit test, so that there is a fallback when no child
+            // fits.
             last = c.get();
             const TScreenResolution r(c->Attribute(QStringLiteral("resolution")));
-            // Document order decides: of two children that both fit, the earlier one wins even if
-            // the later is closer to the screen size.
-            if (r.FitsInto(screen))
+            const bool suits = SuitsOrientation(*c, screen);
+            if (suits)
+                lastSuited = c.get();
+            // Document order decides: of two children that both suit the orientation and fit, the
+            // earlier one wins even if the later is closer to the screen size.
+            if (suits && r.FitsInto(screen))
                 return c.get();
         }
     }
@@ -196,7 +235,9 @@
     // because last is set by then.
     if (!last && !optional)
         throw Exception(Format("No resolution node %s found in %s", childName, parent ? parent->Name : QString()));
-    return last;
+    // A child for the other orientation is still better than none, so it serves when no child suits
+    // the screen.
+    return lastSuited ? lastSuited : last;
 }
 
 } // namespace pelvaro
